Several planner tests write out the same steps by hand. One repeats the whole climb to the surface although the shared dive driver already has it. Others start a plan and step until it is finished, or store the stops and the time to surface separately and compare them in two checks. The copies hide what each test is about and can drift from the way the other tests drive the engine. Please remove this repetition so that each of these tests states only its own point. No existing check may be lost or weakened.

The longest duplication is in replanningDuringAscent. Its loop picks the best gas for the depth, switches to it, climbs by 10 / 30.0f metres per step but not above char_O_first_deco_depth, and calls diveStep. Only the last part of the loop body belongs to the test: it notices that a plan has just finished and passes it to checkPlan. Most of the loop is dive driving that a reader must check before reaching the actual assertion.

The test support header already offers that climb as ascendToSurface, with a callback that runs after each dive step. It uses the same gas choice, the same climbing rate and the same limit of 29999 seconds. Keeping a second copy in this test means that a later correction to the climb has to be made twice, so I want the test to use the shared one.

The callback runs only after a step, while the loop reads the status before the step as well. I can keep that information by holding before outside the callback and updating it at the end of each observation. Choosing a gas and setting a depth write only engine inputs, so the status after one step is still the status before the next. before starts with the current status, exactly as the first pass of the loop reads it.

For example, if the status goes from DECO_STATUS_RUNNING to DECO_STATUS_DONE in one step and char_O_nullzeit is 0, the present loop increments plans and calls checkPlan. The callback sees before as DECO_STATUS_RUNNING, computes finished as true and does the same. On the next step before is DECO_STATUS_DONE, so a status that remains done is not counted again in either form.

Failure handling needs some care, because a return inside a lambda leaves only the lambda. Today the test returns as soon as checkPlan has failed. In the new form the climb goes on after a failure, but the callback tests QTest::currentTestFailed() first and runs no further checkPlan. After the climb the test returns if anything has failed. The first failure therefore still stands alone in the report, at the cost of some extra stepping in a run that is already red.

The local depth disappears with the loop, yet the test must still prove that the diver surfaces. I can compute the depth from int_I_pres_respiration and int_I_pres_surface and apply the same bound of 0.05f. Since setDepth truncates to whole millibars, the derived depth is not above the one that was set, apart from float rounding. A climb that ends at depth 0 gives equal pressures and passes, while one that stops at 6 m because of the time limit still fails.

There is one small numerical difference. The present loop starts from dive.depth, whereas the shared climb starts from the depth derived from the ambient pressure. For the 72 m trimix dive, 72 times 99.85 truncates to 7189 mbar, so the climb begins at about 71.998 m. After one step both versions truncate to 7155 mbar of overpressure. The invariants are meant to hold for any plan on the way up, so a shift of a few millimetres should not matter to them.

The second repetition is the sequence that sets char_O_deco_status to DECO_STATUS_START and steps until it is DECO_STATUS_DONE. timeToSurfaceWithoutStops and the end of futureTimeToSurface both spell it out. A helper called replan can carry it, taking the dive time by reference because diveStep advances it.

Two other places need just the waiting half. The future-time plan starts with the extra-time flag set and is checked after its first step, and the test of the cleared slope anchor reaches DECO_STATUS_START by itself. I therefore split the waiting into finishPlan and let replan call it. A single helper with a start-status parameter would not fit, because both tests look at the engine between the start and the end of the plan. Like the loops that it replaces, finishPlan has no limit on the number of steps.

The third repetition is how a plan is remembered. gasWithoutSwitchDepthIsNeverTaken, futureTimeToSurface and statusOutsideMachineIsDone each store the text of the stops and int_O_ascenttime, then compare the two separately. I prefer one text that holds both, built by planSummary. A small struct would need its own comparison and its own output for failures, whereas a QByteArray already works with QCOMPARE.

Suppose two plans have the same stops and times to surface of 25 and 26 minutes. Today the comparison of stops passes and the one of int_O_ascenttime fails, reporting only the two numbers. With planSummary the texts end in "25 min to surface" and "26 min to surface", so the single comparison fails and shows the stops as well. A difference in the stops also makes the texts differ, so neither half of the check is lost.

closedCircuitNeverSwitches compares only the stops today. Using the same summary there adds the time to surface to the check. That is a slight sharpening, and it should hold: both dives are at the same depth with the same setpoint, and the time to surface follows from the ambient pressure and the stop minutes. futureTimeToSurface still needs tts as a number, because it verifies that future is greater than tts, so that variable stays beside the summary.

clearRestartsPlanAndSlopeAnchor is the case where a mechanical replacement would do harm. It stores the plan text only to assert at the very end that the text is not empty. A summary always contains the words about the surface, so that assertion would always pass. What it really means is that the dive had stops before the status was cleared. I can assert this directly with publishedStops() right after diveToFinalPlan, which tests the same condition at the moment it describes.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that the existing assertions keep their strength: the requirement of more than 10 finished plans during the ascent, the surface check, the unchanged table during a future-time plan, and the unchanged table when an unknown status starts a new plan. The new functions can sit beside the other small helpers ahead of the tests.

@@ -31,6 +31,26 @@
     for (const Stop& s : stops)
         parts << QString("%1%2:%3").arg(s.depth).arg(s.flagged ? "*" : "").arg(s.minutes);
     return parts.join(' ');
+}
+
+// The published stops and the time to surface as one text, to compare one plan with another.
+QByteArray planSummary()
+{
+    return QString("%1, %2 min to surface").arg(describe(publishedStops())).arg(int_O_ascenttime).toLatin1();
+}
+
+// Steps the dive until the engine has finished the plan it is working on.
+void finishPlan(int& diveTime)
+{
+    while (char_O_deco_status != DECO_STATUS_DONE)
+        diveStep(diveTime);
+}
+
+// Starts a new plan and steps the dive until it is finished.
+void replan(int& diveTime)
+{
+    char_O_deco_status = DECO_STATUS_START;
+    finishPlan(diveTime);
 }
 
 int stopMinutes(const QVector<Stop>& stops)
@@ -246,30 +266,20 @@
     eeprom.cf(55).value = switchDelay;
 
     int diveTime = diveToFinalPlan(dive);
-    float depth = dive.depth;
-    int gas = 1;
     int plans = 0;
-    while (depth > 0.05f && diveTime <= 29999) {
-        const int best = bestGas(dive, depth);
-        if (best != gas) {
-            gas = best;
-            switchGas(dive, gas);
-            setDepth(depth);
-        }
-        if (depth > char_O_first_deco_depth) {
-            depth = qMax(depth - 10 / 30.0f, float(char_O_first_deco_depth));
-            setDepth(depth);
-        }
-        const unsigned char before = char_O_deco_status;
-        diveStep(diveTime);
-        if (before != DECO_STATUS_DONE && char_O_deco_status == DECO_STATUS_DONE && char_O_nullzeit == 0) {
+    unsigned char before = char_O_deco_status;
+    ascendToSurface(dive, diveTime, [&] {
+        const bool finished = before != DECO_STATUS_DONE && char_O_deco_status == DECO_STATUS_DONE;
+        before = char_O_deco_status;
+        // The climb cannot be left from here: after a failure it goes on unchecked.
+        if (finished && char_O_nullzeit == 0 && !QTest::currentTestFailed()) {
             ++plans;
             checkPlan(dive, false);
-            if (QTest::currentTestFailed())
-                return;
         }
-    }
-    QVERIFY(depth <= 0.05f);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY((int_I_pres_respiration - int_I_pres_surface) / 99.85f <= 0.05f);
     QVERIFY(plans > 10);
 }
 
@@ -280,9 +290,7 @@
     QVERIFY(char_O_nullzeit > 0);
 
     int diveTime = 120;
-    char_O_deco_status = DECO_STATUS_START;
-    while (char_O_deco_status != DECO_STATUS_DONE)
-        diveStep(diveTime);
+    replan(diveTime);
     QCOMPARE(int_O_ascenttime, (unsigned short)5);  // truncate(3.994 + 0.7 + 0.99)
     QVERIFY(publishedStops().isEmpty());
 }
@@ -355,12 +363,10 @@
 {
     eeprom.cf(55).value = 2;
     diveToFinalPlan(airDive());
-    const QByteArray plan = describe(publishedStops()).toLatin1();
-    const unsigned short tts = int_O_ascenttime;
+    const QByteArray plan = planSummary();
 
     diveToFinalPlan(withGas(airDive(), {100, 0, 0}));
-    QCOMPARE(describe(publishedStops()).toLatin1(), plan);
-    QCOMPARE(int_O_ascenttime, tts);
+    QCOMPARE(planSummary(), plan);
 }
 
 void TestDecoPlanner::closedCircuitNeverSwitches()
@@ -370,10 +376,10 @@
     ccr.setpoint = 130;
     diveToFinalPlan(ccr);
     checkPlan(ccr);
-    const QByteArray plan = describe(publishedStops()).toLatin1();
+    const QByteArray plan = planSummary();
 
     diveToFinalPlan(withGas(withGas(ccr, {50, 0, 21}), {100, 0, 6}));
-    QCOMPARE(describe(publishedStops()).toLatin1(), plan);
+    QCOMPARE(planSummary(), plan);
     QVERIFY(flaggedDepths().isEmpty());
 }
 
@@ -500,7 +506,7 @@
 {
     const DiveSetup dive = airDive();
     int diveTime = diveToFinalPlan(dive);
-    const QByteArray plan = describe(publishedStops()).toLatin1();
+    const QByteArray plan = planSummary();
     const unsigned short tts = int_O_ascenttime;
     eeprom.cf(58).value = 5;
 
@@ -509,19 +515,15 @@
     char_O_deco_status = DECO_STATUS_EXTRA_TIME | DECO_STATUS_START;
     diveStep(futureTime);
     QCOMPARE(char_O_deco_status, (unsigned char)(DECO_STATUS_EXTRA_TIME | DECO_STATUS_RUNNING));
-    while (char_O_deco_status != DECO_STATUS_DONE)
-        diveStep(futureTime);
-    QCOMPARE(describe(publishedStops()).toLatin1(), plan);
-    QCOMPARE(int_O_ascenttime, tts);
+    finishPlan(futureTime);
+    QCOMPARE(planSummary(), plan);
     const unsigned short future = int_O_extra_ascenttime;
     QVERIFY(future > tts);
     deco_pull_tissues_from_vault();
 
     for (int i = 0; i < 5 * 30; ++i)
         diveStep(diveTime);
-    char_O_deco_status = DECO_STATUS_START;
-    while (char_O_deco_status != DECO_STATUS_DONE)
-        diveStep(diveTime);
+    replan(diveTime);
     QVERIFY2(std::abs(int(int_O_ascenttime) - int(future)) <= 1,
              qPrintable(QString("future %1, five minutes later %2").arg(future).arg(int_O_ascenttime)));
 }
@@ -532,7 +534,7 @@
 {
     const DiveSetup dive = airDive();
     int diveTime = diveToFinalPlan(dive);
-    const QByteArray plan = describe(publishedStops()).toLatin1();
+    QVERIFY(!publishedStops().isEmpty());
     auto relativeTo = [](int gfPercent) {
         return qMin(255, int(char_O_gradient_factor * 100.0 / gfPercent + 0.5));
     };
@@ -556,11 +558,9 @@
     QVERIFY(std::abs(char_O_relative_gradient_GF - relativeTo(dive.gfHigh)) <= 2);
     QCOMPARE(char_O_deco_status, (unsigned char)DECO_STATUS_START);
 
-    while (char_O_deco_status != DECO_STATUS_DONE)
-        diveStep(diveTime);
+    finishPlan(diveTime);
     checkPlan(dive);
     QVERIFY(std::abs(char_O_relative_gradient_GF - relativeTo(dive.gfLow)) <= 2);
-    QVERIFY(!plan.isEmpty());
 }
 
 void TestDecoPlanner::planComputedInSlices_data()
@@ -647,14 +647,12 @@
 
     // At the end of a dive with stops: the next step starts a plan and leaves the table alone.
     diveTime = diveToFinalPlan(airDive());
-    const QByteArray plan = describe(publishedStops()).toLatin1();
-    const unsigned short tts = int_O_ascenttime;
+    const QByteArray plan = planSummary();
     char_O_deco_status = (unsigned char)status;
     diveStep(diveTime);
     QCOMPARE(char_O_deco_status, (unsigned char)DECO_STATUS_START);
     QCOMPARE(char_O_nullzeit, (unsigned char)0);
-    QCOMPARE(describe(publishedStops()).toLatin1(), plan);
-    QCOMPARE(int_O_ascenttime, tts);
+    QCOMPARE(planSummary(), plan);
 }
 
 QTEST_APPLESS_MAIN(TestDecoPlanner)
